The touch tests cancel only the finger that drives the pointer, and stop there. Nothing checks that canceling a second finger leaves the pointer held, or that the canceled finger counts as lifted afterwards. The tests also do not cover what an input tap receives, though recordings depend on it: each pointer event directly after its touch, and none for other fingers. Please cover both.

The case ACanceledFingerLetsThePointerGo begins finger 3 at {10, 20}, cancels it at {10, 25}, expects the pointer to go up there, and ends. That pins the cancel of the driving finger only. Input also keeps the ids of the fingers that are down, because a finger drives the pointer only if no other finger is down when it lands. If a cancel failed to clear such an id, the pointer would still go up in this case, yet later fingers would be treated as second fingers and the pointer would stop responding.

To expose that, the canceled finger should not be the driving one, and another finger has to land afterwards. I put this in the table as ACanceledSecondFingerIsNoLongerDown. Finger 0 begins at {100, 100} and finger 1 at {500, 500}. Canceling finger 1 at {510, 500} must leave the pointer held at {100, 100}. Finger 0 then ends at {110, 100}, which lets the pointer go. When finger 1 begins again at {40, 40}, the pointer must go down there. With a stale id 1, that last step would probably report no press at all. Reusing id 1 also checks that a canceled id may come back as the driving finger.

The second gap concerns the order of events rather than the snapshot. An InputTap is handed each frame's events before they fold, and a recording keeps them. The snapshot getters cannot show whether a PointerDown came directly after its TouchBegan, or whether a stray pointer event was folded away. So I need a small tap that copies the kind and position of every event it is given, and leaves the events untouched.

I push two overlapping fingers in one frame, because interleaving is where a wrong order would show. Finger 0 begins at {50, 60}, moves to {55, 60} and ends at {60, 60}, while finger 1 begins and moves in between and ends last. Six touches go in and nine events should reach the tap: PointerDown, PointerMove and PointerUp each directly follow the matching touch of finger 0 at the same position, and finger 1 adds only its own three touches. Checking kinds alone would miss a pointer event sent at the wrong finger's place, so positions are compared as well. I compare the whole sequence at once, which also catches an extra or missing event.

InputEvent declares no equality operator, so the test compares a small struct with a defaulted one, which keeps the need inside the test. I leave out touchId of the pointer events, since the interface promises nothing about it. The tap has to outlive its use, so I declare it before the Input. Both expectations follow from what the Input interface documents, so I expect no production code to change. If either one fails, the fault is probably in how pushed touches are tracked or queued.

@@ -47,6 +47,13 @@
     {"ACanceledFingerLetsThePointerGo",
      {{Kind::TouchBegan, 3, {10, 20}, true, true, false},
       {Kind::TouchCanceled, 3, {10, 25}, false, false, true, Vec2{10, 25}}}},
+    {"ACanceledSecondFingerIsNoLongerDown",
+     {{Kind::TouchBegan, 0, {100, 100}, true, true, false, Vec2{100, 100}},
+      {Kind::TouchBegan, 1, {500, 500}, false, true, false, Vec2{100, 100}},
+      {Kind::TouchCanceled, 1, {510, 500}, false, true, false, Vec2{100, 100}},
+      {Kind::TouchEnded, 0, {110, 100}, false, false, true, Vec2{110, 100}},
+      // No finger is left down: the canceled one may come back and drive the pointer.
+      {Kind::TouchBegan, 1, {40, 40}, true, true, false, Vec2{40, 40}}}},
     {"AFingerNeverDownMovesNothing",
      {{Kind::TouchMoved, 4, {10, 10}, false, false, false, Vec2{0, 0}},
       {Kind::TouchEnded, 4, {10, 10}, false, false, false, Vec2{0, 0}}}},
@@ -79,6 +86,42 @@
 INSTANTIATE_TEST_SUITE_P(Fingers, TouchPointer, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Seen {
+    Kind kind;
+    Vec2 at;
+    bool operator==(const Seen&) const = default;
+};
+
+// Keeps the kind and place of every event it is shown, and changes none.
+class SeeingTap : public InputTap {
+public:
+    void frameEvents(std::vector<InputEvent>& events) override {
+        for (const InputEvent& e : events) seen.push_back({e.kind, e.position});
+    }
+    std::vector<Seen> seen;
+};
+
+// What a recording keeps: each pointer event right behind the touch that drives it, and
+// none for the other finger.
+TEST(TouchPointerFrame, AnInputTapSeesPointerEventsBehindTheirTouches) {
+    SeeingTap tap;
+    Input in;
+    in.setTap(&tap);
+    in.push(InputEvent(Kind::TouchBegan, {50, 60}, 0));
+    in.push(InputEvent(Kind::TouchBegan, {500, 500}, 1));
+    in.push(InputEvent(Kind::TouchMoved, {55, 60}, 0));
+    in.push(InputEvent(Kind::TouchMoved, {510, 500}, 1));
+    in.push(InputEvent(Kind::TouchEnded, {60, 60}, 0));
+    in.push(InputEvent(Kind::TouchEnded, {520, 500}, 1));
+    in.beginFrame();
+    const std::vector<Seen> expected = {
+        {Kind::TouchBegan, {50, 60}}, {Kind::PointerDown, {50, 60}}, {Kind::TouchBegan, {500, 500}},
+        {Kind::TouchMoved, {55, 60}}, {Kind::PointerMove, {55, 60}}, {Kind::TouchMoved, {510, 500}},
+        {Kind::TouchEnded, {60, 60}}, {Kind::PointerUp, {60, 60}},   {Kind::TouchEnded, {520, 500}},
+    };
+    EXPECT_EQ(tap.seen, expected);
+}
+
 // A tap within one frame: the snapshot sees the touch begin and end, and the pointer go
 // down and up at the finger's places, in that order.
 TEST(TouchPointerFrame, ATapInOneFrameIsDownAndUpAtOnce) {
